When a time-out is raised on the Ethernet port, it says only that a send, a receive, or going on-line or off-line took too long. An instrument that ends its replies in a lone LF, one that closed the connection, a reset during the wait and a port that was never on-line all look the same. Each time-out should explain in the error's Detail how the connection stood and, for transfers, what was or was not transferred. Any host it names must be the one the socket actually connects to. Number, source, description, Status, Count and Error must stay exactly as they are.

Every time-out in this driver goes through `RaiseTimeOut`, which takes a source, a lead text and a number of seconds and passes the finished description to `RaiseTimedOut`. Nothing else travels with the error. The member that raises it usually knows much more: how many bytes came, what they ended in, which state the socket is in, and whether the socket reported a failure. All of that is lost at the moment of the raise.

The loss matters because several different faults end in the same words. Suppose the instrument answers "ABC" with a lone LF and `TimeOut` is 1. `IPort_Receive` collects four bytes, `EndsWithLineEnd` says no, and the caller gets "Receive timed out after 1 seconds" with `Count` 4. An instrument that sent half a line and then closed the connection gives the same text. Someone at the bench cannot tell a wrong terminator from a dead link.

`ComError` already has a place for this. `Detail` is not one of the five fields that hosts match; it exists for what a driver knows beyond them, and `RaiseError` takes it as its last argument. So I leave the description alone and fill `Detail`. Putting the explanation into the description would be simpler to read in a log, but the time-out texts are documented as exact, and a host that compares them would break.

I also considered ending a receive early when the peer closes or the socket fails. That would change which error a caller gets and when it comes, and the documented contract is that an incomplete reply fails as a time-out. Explaining the time-out solves the diagnostic problem without touching that contract, so the wait loops stay as they are.

`RaiseTimeOut` therefore gets a fourth parameter, `detail`, and calls `RaiseError` directly with `kObjectErrorBase + kErrTimedOut`, an empty help file and a help context of 0. Those are the values the shared helper produces today, so number, source and description do not change. Making the parameter mandatory is deliberate: the compiler then points out any time-out that has no explanation.

The first part common to all of them is the connection. `ConnectionDetail` names host, port and the state in the same words as `StateString`, so I move that table lookup into `StateText` and let both use it. A few states deserve one more sentence: a name not yet resolved, a host that neither accepts nor refuses, and a peer that has closed its side. When the socket is closed there is no connection to name, and the text just says that the port is off-line.

The driver's Error handler keeps what the socket reports in `mudtSocketError`, and a failure that arrives during a wait is otherwise never mentioned by the time-out. If its `Number` is not 0, I add the number and description. The record's type is private to the class, so the free function takes it as a template parameter instead of naming the type. The record may date from shortly before the wait began, but it still explains why the socket is in the "Error" state, and it only goes into `Detail`, so it does not turn into a late socket error.

For text, `ReplyDetail` gives the byte count and quotes the end of what came, with CR, LF and unprintable bytes written as escapes. It then separates four cases: LF without CR, CR without LF, a CR LF with more text behind it, and no line end at all. In the "ABC" case the caller now finds in `Detail`: Received 4 bytes ending in "ABC\n", a sentence saying that the LF has no CR before it, and the host with state "Connected". The quote is limited to 24 bytes, because a partial reply can be very large and only its end decides whether it is complete.

For blocks, the useful fact is how far the transfer got. If `IPortB_ReceiveB` is asked for 100 bytes and 12 arrive before the time is up, the error today has `Count` 0 and no hint of the 12. The new text says that 12 of 100 bytes came and that they are dropped, which tells the caller that the next read starts behind them. `Count` stays 0, as it is now.

A send has one more trap. `WaitForSendComplete` also gives up when the host's run state asks it to, and the member then reports a time-out even though hardly any time has passed. Its bool result does not say which of the two happened. I read the run state once more at the raise, under the member's general handler, and if a stop bit is set I add that the wait may have ended before its time. The wording is "may" because the timer can run out at the same moment. `IPort_Receive` gets the same sentence, since a partial reply also fails as timed out after a stop.

Naming the host exposes an awkward spot in `IPortSetup_OnLine`. It writes `mstrRemoteHost` and `mlngRemotePort` from the settings before it calls `Connect`. If the port is already connected and the settings have been changed, `Connect` is refused and the old connection lives on, but the members hold the new address. A later time-out would then name the wrong instrument. I read the settings into locals and store them in the members only after `Connect` has returned. An attempt that fails later, through the Error event, still has its own address stored.

`IPort_Receive` has two branches that end in the same status, the same `mintError` and the same raise, one for a partial reply and one for none. Both would need the new text. I fold them into one: a complete reply returns first, an empty one whose timer has not expired returns quietly, and everything else fails with the collected size as `Count`. For an empty reply that size is 0, which is the value written today.

Going on-line needs some care with order, because the socket is disconnected before the time-out is raised. Reading the state at that point would most likely give "Closed" and say nothing useful. `reached` already holds the state in which the 5-second wait ended, so I pass that. A name that does not resolve and a host that drops connection attempts then read differently. Going off-line passes the state its wait returned in the same way.

Tests should check number, source, description, `Status`, `Count` and `Error` as before, and then look for the facts in `Detail`. Useful cases are a reply ending in a lone LF, a reply with text after its CR LF, no reply at all, a port that was never on-line, a peer that closes during a receive, a block cut short, and a send ended by the run state. One more should connect, change the "Remote Port" setting, have a second `OnLine(true)` refused, and check that the next time-out still names the port that is connected.

@@ -41,6 +41,9 @@
 constexpr float kConnectionWait = 5.0f;
 
 constexpr std::size_t kTypicalReplyBytes = 64;
+
+// The most bytes of an incomplete reply's end that a time-out quotes.
+constexpr std::size_t kQuotedTailBytes = 24;
 
 // By socket state code, 0 to 9.
 constexpr const char* kStateTexts[] = {
@@ -56,8 +59,114 @@
     "Error",
 };
 
-[[noreturn]] void RaiseTimeOut(const char* source, const char* lead, const Variant& seconds) {
-    RaiseTimedOut(source, TimedOutAfter(lead, seconds));
+std::string StateText(int32_t state) {
+    return state >= 0 && state < static_cast<int32_t>(std::size(kStateTexts)) ? kStateTexts[state] : "";
+}
+
+// What a time-out says in Detail is put together from the sentences below.
+
+std::string CountedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of text in quotes and on one line. CR, LF and whatever else does
+// not print are written as escapes, so that a wrong line end can be seen.
+std::string EscapedTail(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t from = text.size() - std::min(text.size(), kQuotedTailBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (code >= 0x20 && code < 0x7F) {
+                    quoted += c;
+                } else {
+                    quoted += "\\x";
+                    quoted += kHexDigits[code >> 4];
+                    quoted += kHexDigits[code & 0x0F];
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why the text that Receive collected is not a complete reply.
+std::string ReplyDetail(const std::string& collected) {
+    if (collected.empty()) return "Received nothing.";
+    std::string detail =
+        "Received " + CountedBytes(collected.size()) + " ending in " + EscapedTail(collected) + ". ";
+    if (collected.back() == '\n')
+        detail += "The LF at the end has no CR before it";
+    else if (collected.back() == '\r')
+        detail += "The CR at the end has no LF behind it";
+    else if (collected.find("\r\n") != std::string::npos)
+        detail += "There is more text behind the last CR LF";
+    else
+        detail += "There is no line end at the end";
+    return detail + "; a reply is complete once its last two characters are CR LF.";
+}
+
+// How far ReceiveB came.
+std::string BlockDetail(std::size_t received, std::size_t wanted) {
+    std::string detail = "Received " + std::to_string(received) + " of " + CountedBytes(wanted) + ".";
+    if (received > 0) detail += " What was received is dropped: the next read starts behind it.";
+    return detail;
+}
+
+// How the connection stood when the wait ended. `failure` is the driver's
+// record of the socket's Error event, with Number 0 when there was none.
+template <class Record>
+std::string ConnectionDetail(const std::string& remoteHost, int32_t remotePort, int32_t state,
+                             const Record& failure) {
+    if (state == tcpip::kStateClosed) return "The port is off-line: no connection is open.";
+    std::string detail = "The connection to " + remoteHost + ":" + std::to_string(remotePort) +
+                         " was in the state \"" + StateText(state) + "\".";
+    switch (state) {
+        case tcpip::kStateResolvingHost:
+            detail += " The host's name had not been resolved to an address.";
+            break;
+        case tcpip::kStateHostResolved:
+        case tcpip::kStateConnecting:
+            detail += " The host had neither accepted nor refused the connection.";
+            break;
+        case tcpip::kStatePeerClosing:
+            detail += " The instrument has closed its side, so nothing more can come from it.";
+            break;
+        default:
+            break;
+    }
+    if (failure.Number != 0)
+        detail += " The socket reported error " + std::to_string(failure.Number) + " (" + failure.Description + ").";
+    return detail;
+}
+
+// A wait that the host's run state ends fails as timed out although its time
+// is not over; this says so. Empty when the run state asks for nothing.
+std::string RunStateDetail(const char* source) {
+    const bool stops =
+        WithGeneralHandler(source, [] { return RunStateStops(CurrentHostControl().RunState()); });
+    return stops ? " The host's run state asks waits to end, so this one may have ended before its time." : "";
+}
+
+// Hosts match the number, the source and the description, which stay as
+// documented; what is known beyond them goes into Detail.
+[[noreturn]] void RaiseTimeOut(const char* source, const char* lead, const Variant& seconds,
+                               const std::string& detail) {
+    RaiseError(kObjectErrorBase + kErrTimedOut, source, TimedOutAfter(lead, seconds), {}, 0, detail);
 }
 
 bool EndsWithLineEnd(const std::string& text) {
@@ -150,10 +259,7 @@
 
 // ---------------------------------------------------------------- setup
 
-std::string clsEthernet::StateString() {
-    const int32_t state = mfrmEthernet->State();
-    return state >= 0 && state < static_cast<int32_t>(std::size(kStateTexts)) ? kStateTexts[state] : "";
-}
+std::string clsEthernet::StateString() { return StateText(mfrmEthernet->State()); }
 
 bool clsEthernet::IPortSetup_OnLine() { return mfrmEthernet->State() == tcpip::kStateConnected; }
 
@@ -179,17 +285,25 @@
     if (!blnData) {
         mstrBuffer = std::string();
         GuardedSocketCall([&] { mfrmEthernet->Disconnect(); });
-        if (WaitForState(tcpip::kStateClosed) == tcpip::kStateClosed) return;
-        RaiseTimeOut(kOnLineTimeOutSource, "Go off-line timed out after ", Variant(kConnectionWait));
-    }
+        const int32_t left = WaitForState(tcpip::kStateClosed);
+        if (left == tcpip::kStateClosed) return;
+        RaiseTimeOut(kOnLineTimeOutSource, "Go off-line timed out after ", Variant(kConnectionWait),
+                     ConnectionDetail(mstrRemoteHost, mlngRemotePort, left, mudtSocketError));
+    }
+    std::string remoteHost;
+    int32_t remotePort = 0;
     WithGeneralHandler(kOnlineSource, [&] {
-        mstrRemoteHost = mobjSettings->Item("Remote Host")->Value(-1, -1).ToString();
-        mlngRemotePort = mobjSettings->Item("Remote Port")->Value(-1, -1).ToLong();
+        remoteHost = mobjSettings->Item("Remote Host")->Value(-1, -1).ToString();
+        remotePort = mobjSettings->Item("Remote Port")->Value(-1, -1).ToLong();
     });
     GuardedSocketCall([&] {
-        mfrmEthernet->RemoteHost(Variant(mstrRemoteHost));
-        mfrmEthernet->RemotePort(Variant(mlngRemotePort));
+        mfrmEthernet->RemoteHost(Variant(remoteHost));
+        mfrmEthernet->RemotePort(Variant(remotePort));
         mfrmEthernet->Connect();
+        // Kept only once the socket has accepted the attempt: a refusal leaves
+        // an earlier connection open, and later errors must name that one.
+        mstrRemoteHost = remoteHost;
+        mlngRemotePort = remotePort;
     });
     const int32_t reached = WaitForState(tcpip::kStateConnected);
     if (reached == tcpip::kStateConnected) return;
@@ -198,7 +312,9 @@
         RaiseError(kSocketConnectionReset, kSocketSource,
                    "The connection to " + mstrRemoteHost + ":" + std::to_string(mlngRemotePort) +
                        " was closed by the instrument as soon as it was made");
-    RaiseTimeOut(kOnLineTimeOutSource, "Go on-line timed out after ", Variant(kConnectionWait));
+    // The socket is closed by now; `reached` tells how far the attempt came.
+    RaiseTimeOut(kOnLineTimeOutSource, "Go on-line timed out after ", Variant(kConnectionWait),
+                 ConnectionDetail(mstrRemoteHost, mlngRemotePort, reached, mudtSocketError));
 }
 
 // ---------------------------------------------------------------- text
@@ -233,7 +349,10 @@
     }
     mintStatus = kStatusSendTimedOut;
     mlngCount = 0;
-    RaiseTimeOut(kSendSource, "Send timed out after ", Variant(mintTimeOut));
+    RaiseTimeOut(kSendSource, "Send timed out after ", Variant(mintTimeOut),
+                 "The socket has not reported the command as sent. " +
+                     ConnectionDetail(mstrRemoteHost, mlngRemotePort, mfrmEthernet->State(), mudtSocketError) +
+                     RunStateDetail(kSendSource));
 }
 
 std::string clsEthernet::IPort_Receive(const Variant& sCommand) {
@@ -269,28 +388,28 @@
 
     if (WithGeneralHandler(kReceiveSource, [&] { return host.StopRequested(); })) return {};
 
-    if (!collected.empty()) {
-        if (EndsWithLineEnd(collected)) {
-            mintStatus = kStatusComplete;
-            collected.resize(collected.size() - 2);
-            mlngCount = static_cast<int32_t>(collected.size());
-            WithGeneralHandler(kReceiveSource, [this] { mobjLoop->Yield(); });
-            return collected;
-        }
-        mintStatus = kStatusReceiveTimedOut;
+    if (EndsWithLineEnd(collected)) {
+        mintStatus = kStatusComplete;
+        collected.resize(collected.size() - 2);
         mlngCount = static_cast<int32_t>(collected.size());
-        mintError = kErrorAborted;
-        RaiseTimeOut(kReceiveSource, "Receive timed out after ", Variant(mintTimeOut));
-    }
-    if (WithGeneralHandler(kReceiveSource, [&] { return timer.State() != tmoExpired; })) {
+        WithGeneralHandler(kReceiveSource, [this] { mobjLoop->Yield(); });
+        return collected;
+    }
+    if (collected.empty() &&
+        WithGeneralHandler(kReceiveSource, [&] { return timer.State() != tmoExpired; })) {
         // The host's run state ended the wait before anything came.
         WithGeneralHandler(kReceiveSource, [this] { mobjLoop->Yield(); });
         return {};
     }
+    // Nothing came in time, or only a part, which fails as timed out even when
+    // the run state ended the wait.
     mintStatus = kStatusReceiveTimedOut;
-    mlngCount = 0;
+    mlngCount = static_cast<int32_t>(collected.size());
     mintError = kErrorAborted;
-    RaiseTimeOut(kReceiveSource, "Receive timed out after ", Variant(mintTimeOut));
+    RaiseTimeOut(kReceiveSource, "Receive timed out after ", Variant(mintTimeOut),
+                 ReplyDetail(collected) + " " +
+                     ConnectionDetail(mstrRemoteHost, mlngRemotePort, mfrmEthernet->State(), mudtSocketError) +
+                     RunStateDetail(kReceiveSource));
 }
 
 void clsEthernet::IPort_SendE(std::string_view strCommand, Variant* vntReturn) {
@@ -316,7 +435,10 @@
     }
     mintStatus = kStatusSendTimedOut;
     mlngCount = 0;
-    RaiseTimeOut(kSendBSource, "Send timed out after ", Variant(mintTimeOut));
+    RaiseTimeOut(kSendBSource, "Send timed out after ", Variant(mintTimeOut),
+                 "The socket has not reported the block as sent. " +
+                     ConnectionDetail(mstrRemoteHost, mlngRemotePort, mfrmEthernet->State(), mudtSocketError) +
+                     RunStateDetail(kSendBSource));
 }
 
 Variant clsEthernet::IPortB_ReceiveB(int16_t intCount, const Variant& vntCommand) {
@@ -365,7 +487,9 @@
         mintStatus = kStatusReceiveTimedOut;
         mlngCount = 0;
         mintError = kErrorAborted;
-        RaiseTimeOut(kReceiveBSource, "Receive timed out after ", Variant(mintTimeOut));
+        RaiseTimeOut(kReceiveBSource, "Receive timed out after ", Variant(mintTimeOut),
+                     BlockDetail(received, block.size()) + " " +
+                         ConnectionDetail(mstrRemoteHost, mlngRemotePort, mfrmEthernet->State(), mudtSocketError));
     }
     WithGeneralHandler(kReceiveBSource, [this] { mobjLoop->Yield(); });
     return result;
